Four of the NumericEntryTest tests fail badly when something beneath them breaks: NumbersAreShownWithAPoint, ARefusedEntryStaysUntilCorrectedOrReplaced, StepsStartFromTheValueTakenAndStayWithinTheLimits and LeavingTheControlKeepsARefusedEntryAndCommitsNothing. A missing spin box crashes the whole test program. A simulated operator action or focus move that reports an error goes unnoticed, so the test goes on and blames the wrong thing or even passes. The two Up steps also fail with the same message. These tests should stop at the first broken precondition and say what went wrong, with the behaviour they check unchanged.

These four tests use the result of spinBox directly, as in spinBox("Number")->text(), or pass it straight to framedRed. spinBox looks a control up by name and may return a null pointer. If Number were renamed in the form or not displayed, the test would call a member function through that null pointer. The likely outcome is a crash that ends the process, which takes the remaining tests with it and leaves no GoogleTest message that names the control.

The second weakness is the ignored status codes. OperateEnterValue, OperateKey and SetActiveCtrl return UI_SUCCESS or a negative code, and UI_ERR_NOT_OPERABLE exists precisely for a dimmed or hidden control. In the refused-entry test, suppose that OperateEnterValue with "abc" failed. The program would then write 4.0 over an ordinary value, the text would read "4.000" without a red frame, and the test would pass although no refused entry was ever replaced. The test that leaves the control has the same hole: if SetActiveCtrl to "Name" failed, the focus would stay on Number, no commit would come, and the text would still contain "-25".

The step test has a smaller problem with its messages. The comparison of the value carries no message at all, and the comparison of the commit prints step.value. Two of the three steps expect 20.0, so a wrong commit result in either of them prints 20 and does not say which Up went wrong. GetCtrlVal is also unchecked there. If it failed, value would keep its initial 0.0 and the report would claim that the control holds 0 instead of 20.

I want each precondition to be a fatal assertion where it is established. ASSERT_NE on the spin box pointer ends only the current test, and the fixture's TearDown still runs afterwards. ASSERT_EQ against UI_SUCCESS prints the code that came back, which can be looked up among the layer's error codes. EXPECT_EQ would be the wrong choice for these, because the test would go on and either dereference the null pointer or pile up failures that only follow from the first one.

I considered letting spinBox itself record a failure when it finds nothing. That would give a message, but it would still return null, so the caller would crash on the next call anyway. A check in each test body is a little repetitive, but it is the only form that really stops the test. Each of these tests can then look the spin box up once and keep the pointer, since it works on a single form throughout.

For the steps, I give each Step a short description and use it in every check of the loop. If the second Up wrongly committed, the present message ends in 20, just as it would for the first Up. With the description it ends in "Up at the maximum", while the first step reads "Up from 19.5". The keys, the expected values and the expected commits remain as they are.

I do not check every SetCtrlVal. In the display test, and for the 4.0 written over "abc", the next statement compares the shown text, so a write that did not arrive already fails there. For 4096 I would also rather not pin down a status, because the value lies above what Count accepts and the test is only about the "512" it shows. The 19.5 in the step test is different: nothing compares it before the steps begin, so its status deserves a check. In the display test I also compare the texts as std::string. GoogleTest has no readable printer for QString that I know of, so a mismatch there is probably printed as raw character data.

The new assertions rest on the documented contract that zero means success. Pressing Up at the maximum, or Enter on a refused entry, is still a key press delivered to an operable control, so I expect UI_SUCCESS for both. No further test is needed, because these checks are themselves the guard and the suite already runs them in both the C and the German locale.

@@ -149,10 +149,14 @@
 // above Count's maximum of 512, and the control shows 512.
 TEST_P(NumericEntryTest, NumbersAreShownWithAPoint) {
     const int panel = freshPanel();
+    QAbstractSpinBox* number = spinBox("Number");
+    ASSERT_NE(number, nullptr) << "the form shows no spin box Number";
+    QAbstractSpinBox* count = spinBox("Count");
+    ASSERT_NE(count, nullptr) << "the form shows no spin box Count";
     SetCtrlVal(panel, "Number", -2.25);
-    EXPECT_EQ(spinBox("Number")->text(), QStringLiteral("-2.250"));
+    EXPECT_EQ(number->text().toStdString(), "-2.250");
     SetCtrlVal(panel, "Count", 4096);
-    EXPECT_EQ(spinBox("Count")->text(), QStringLiteral("512"));
+    EXPECT_EQ(count->text().toStdString(), "512");
 }
 
 // A second Enter on the refused "25" commits nothing. Backspace leaves "2", which is within the
@@ -160,17 +164,18 @@
 TEST_P(NumericEntryTest, ARefusedEntryStaysUntilCorrectedOrReplaced) {
     const int panel = freshPanel();
     QAbstractSpinBox* spin = spinBox("Number");
-    OperateEnterValue(panel, "Number", "25");
-    OperateKey(panel, "Number", UI_KEY_ENTER);
-    OperateKey(panel, "Number", UI_KEY_BACKSPACE);
+    ASSERT_NE(spin, nullptr) << "the form shows no spin box Number";
+    ASSERT_EQ(OperateEnterValue(panel, "Number", "25"), UI_SUCCESS);
+    ASSERT_EQ(OperateKey(panel, "Number", UI_KEY_ENTER), UI_SUCCESS) << "Enter on the refused entry";
+    ASSERT_EQ(OperateKey(panel, "Number", UI_KEY_BACKSPACE), UI_SUCCESS);
     EXPECT_EQ(spin->text(), QStringLiteral("2"));
     EXPECT_FALSE(framedRed(spin)) << "a number within the limits is no longer marked";
     EXPECT_THAT(commitsOf(eventsOf("Number")), IsEmpty()) << "nothing is taken before Enter";
-    OperateKey(panel, "Number", UI_KEY_ENTER);
+    ASSERT_EQ(OperateKey(panel, "Number", UI_KEY_ENTER), UI_SUCCESS) << "Enter on the corrected entry";
     EXPECT_THAT(commitsOf(eventsOf("Number")), ElementsAre(UI_EVENT_VAL_CHANGED, UI_EVENT_COMMIT));
 
     // The program's own write replaces a refused entry.
-    OperateEnterValue(panel, "Number", "abc");
+    ASSERT_EQ(OperateEnterValue(panel, "Number", "abc"), UI_SUCCESS);
     SetCtrlVal(panel, "Number", 4.0);
     // The written value replaces the refused "abc" and clears its frame.
     EXPECT_EQ(spin->text(), QStringLiteral("4.000"));
@@ -182,40 +187,47 @@
 // clears the red frame.
 TEST_P(NumericEntryTest, StepsStartFromTheValueTakenAndStayWithinTheLimits) {
     const int panel = freshPanel();
-    SetCtrlVal(panel, "Number", 19.5);
-    OperateEnterValue(panel, "Number", "150");
+    QAbstractSpinBox* spin = spinBox("Number");
+    ASSERT_NE(spin, nullptr) << "the form shows no spin box Number";
+    ASSERT_EQ(SetCtrlVal(panel, "Number", 19.5), UI_SUCCESS);
+    ASSERT_EQ(OperateEnterValue(panel, "Number", "150"), UI_SUCCESS);
     recorder().events.clear();
     struct Step {
+        const char* what;
         int key;
         double value;
         bool committed;
     };
-    for (const Step& step :
-         {Step{UI_KEY_UP, 20.0, true}, Step{UI_KEY_UP, 20.0, false}, Step{UI_KEY_DOWN, 19.0, true}}) {
+    for (const Step& step : {Step{"Up from 19.5", UI_KEY_UP, 20.0, true},
+                             Step{"Up at the maximum", UI_KEY_UP, 20.0, false},
+                             Step{"Down from the maximum", UI_KEY_DOWN, 19.0, true}}) {
         recorder().events.clear();
-        OperateKey(panel, "Number", step.key);
+        ASSERT_EQ(OperateKey(panel, "Number", step.key), UI_SUCCESS) << step.what;
         double value = 0.0;
-        GetCtrlVal(panel, "Number", &value);
-        EXPECT_DOUBLE_EQ(value, step.value);
-        EXPECT_EQ(!commitsOf(eventsOf("Number")).empty(), step.committed) << step.value;
-    }
-    EXPECT_FALSE(framedRed(spinBox("Number")));
+        ASSERT_EQ(GetCtrlVal(panel, "Number", &value), UI_SUCCESS) << step.what;
+        EXPECT_DOUBLE_EQ(value, step.value) << step.what;
+        EXPECT_EQ(!commitsOf(eventsOf("Number")).empty(), step.committed) << step.what;
+    }
+    EXPECT_FALSE(framedRed(spin));
 }
 
 TEST_P(NumericEntryTest, LeavingTheControlKeepsARefusedEntryAndCommitsNothing) {
     const int panel = freshPanel();
+    QAbstractSpinBox* spin = spinBox("Number");
+    ASSERT_NE(spin, nullptr) << "the form shows no spin box Number";
     // Activating the form's window first lets SetActiveCtrl move the focus, so leaving Number is a
     // real focus change.
-    QApplication::setActiveWindow(spinBox("Number")->window());
-    SetActiveCtrl(panel, "Number");
+    QApplication::setActiveWindow(spin->window());
+    ASSERT_EQ(SetActiveCtrl(panel, "Number"), UI_SUCCESS);
     // The keys are sent one by one without Enter, so only leaving the control could commit the
     // entry.
-    for (const char key : std::string("-25")) OperateKey(panel, "Number", key);
-    SetActiveCtrl(panel, "Name");
+    for (const char key : std::string("-25"))
+        ASSERT_EQ(OperateKey(panel, "Number", key), UI_SUCCESS) << "key " << key;
+    ASSERT_EQ(SetActiveCtrl(panel, "Name"), UI_SUCCESS) << "the focus did not leave Number";
     EXPECT_THAT(commitsOf(eventsOf("Number")), IsEmpty());
     // Checked as a substring: the text must still contain the refused entry.
-    EXPECT_THAT(spinBox("Number")->text().toStdString(), HasSubstr("-25"));
-    EXPECT_TRUE(framedRed(spinBox("Number")));
+    EXPECT_THAT(spin->text().toStdString(), HasSubstr("-25"));
+    EXPECT_TRUE(framedRed(spin));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumericEntryTest,
